The registry text test checks reads from the key itself, but no read goes through a named subkey, and no plain REG_SZ value is read. Cover both, so that a reader that ignores the subkey or mishandles REG_SZ is caught.

readRegistryText takes a subKey argument, and its contract says that the value may belong to key or to that subkey. The test leaves that argument unproven: the reads of Number and Absent pass nullptr, and the fixture writes its values to key alone. The contract also accepts both REG_SZ and REG_EXPAND_SZ, yet the one text value written here, Long, is REG_EXPAND_SZ. An implementation that dropped subKey, or that refused REG_SZ, would still satisfy these checks.

I want the subkey read to fail loudly if it lands on the wrong key. A value name that exists only in the subkey would catch a dropped argument through a bare ERROR_FILE_NOT_FOUND. Reusing the name Long in a child key jdk-17, with another type and another text, says more: a mix-up then shows up as the parent's REG_EXPAND_SZ type and longText. It also lets one value cover REG_SZ and the subkey together. Since the test already holds an open key and the type and text variables, extending it costs less than repeating that setup in a separate test.

With the present fixture, reading Long through jdk-17 has no value prepared for it. With the child key in place, the same read must return ERROR_SUCCESS, type REG_SZ and the text C:\jdk-17. Number is the useful opposite case. Through nullptr it gives ERROR_UNSUPPORTED_TYPE, because the parent holds a REG_DWORD. Through jdk-17 it must give ERROR_FILE_NOT_FOUND, because the child has no such value, so a fallback to the parent would be noticed too.

The child needs no cleanup code beyond closing its handle, since RegDeleteTreeW on vendorKey removes subkeys as well. I close child before that call, as the test already does with key. These expectations follow from the documented contract of readRegistryText, so its implementation should need no change.

@@ -49,6 +49,14 @@
     ASSERT_EQ(RegSetValueExW(key.get(), L"Long", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
                              static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    // The same name in a subkey, with another type and text: a read of the wrong key shows.
+    UniqueRegKey child;
+    ASSERT_EQ(RegCreateKeyExW(key.get(), L"jdk-17", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
+              ERROR_SUCCESS);
+    const std::wstring childText = L"C:\\jdk-17";
+    ASSERT_EQ(RegSetValueExW(child.get(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(childText.c_str()),
+                             static_cast<DWORD>((childText.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     const DWORD number = 7;
     ASSERT_EQ(RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
@@ -60,6 +68,14 @@
     EXPECT_EQ(text, longText);
     EXPECT_EQ(readRegistryText(key.get(), nullptr, L"Number", type, text), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(readRegistryText(key.get(), nullptr, L"Absent", type, text), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(readRegistryText(key.get(), L"jdk-17", L"Long", type, text), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, childText);
+    // Only the parent has this value; the read must not fall back to it.
+    EXPECT_EQ(readRegistryText(key.get(), L"jdk-17", L"Number", type, text), ERROR_FILE_NOT_FOUND);
+
+    child.reset();
     key.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, vendorKey);
 }
